The right-hand sides of the four model classes in section 2.1 are written as four nearly identical double loops over the links of each equation, so the formulas that really differ are buried in repeated index handling. The class, size, links and parameters of the model are also gathered twice, once for the single evaluation and once for the integrator, and passed as a long argument list. Please state the traversal and the collection of the model's values once each, so that a change to either cannot miss a copy. Every computed value must stay exactly the same.

The function rhs computes F(XV) into FV for the model classes 1 to 4. Each case of its switch has the same skeleton: a loop over the equations i, an accumulator set to its empty value, an inner loop from st[i] to st[i + 1] over the link indexes, and a final expression stored in fv[i]. Only three things differ between the cases: the empty value, the way one link enters the accumulator, and the closing formula. The rest is index handling repeated four times.

The second repetition concerns the inputs of rhs. It takes the class, the size, the links, alfa, beta and a Power as separate arguments, in addition to the three arrays. Vych_PCH2 builds a Links and a Power from the store and spells out the whole list. Network21 keeps the same six values as members, fills them one by one in bind, and spells out the list again in eval. A new parameter of the model would therefore have to be added to the signature, to both calls, to the members and to bind.

None of this gives a wrong result today. The cost is in maintenance: the two places that collect the model have to agree, and nothing but care makes them agree. If one of them built its links with one class and evaluated with another, the compiler would accept it, because the class is a plain integer and Links does not record it.

I solve the second repetition with a small struct, Model21, constructed from a const Store. It holds the class, the size, alfa, beta, the Power and the Links, and its constructor is the only place that reads them from the store for the right-hand sides. The links are then always built with the same NDIM and MCLASS that rhs uses later. The name follows Network21, which also lowers the chance of a clash with something declared in an included header.

For the first repetition I add a template, foldLinks. It walks the equations and their links, starts each accumulator at a given empty value, applies one callable per link and a second callable at the end. Each case of rhs then shrinks to its empty value and two short lambdas that sit directly under the comment with the formula. A reader can compare the comment with the code without filtering out the loops.

I considered folding the switch into the inner loop, with one generic loop that tests the class at every link. That would be shorter still, but it would put a branch into the innermost loop of every step of the integrator. With a template and lambdas each class keeps its own instantiation, so the compiler can probably inline it to the same loop as before. A std::function would lose that property, so I avoid it as well.

I also considered letting rhs read everything from the store on each call and dropping the snapshot. The integrator evaluates the right-hand side twice per step, and rebuilding the links each time would scan the whole matrix again. The snapshot in bind exists for good reason, so Network21 keeps one, now as an optional Model21 that bind fills with emplace. It has to be optional because Model21 has no empty state, just as Links already needed it.

The numbers must not move, so the arithmetic keeps its order. The statement s += xg[idx[k]] becomes s + xg[j] assigned back to the accumulator, and p *= 1 + beta * xg[idx[k]] becomes p * (1 + beta * xg[j]), where the parentheses matter. The links are still visited in ascending k, and the closing expressions are copied unchanged. The same rounded operations therefore happen in the same sequence.

Take ALFA = 10, BETA = 1, GAMA = 2 and XV = (1, 3), with equation 1 linked to element 2 and equation 2 without links. In class 1 the present code computes xg[2] = 9, so s is 9 for the first equation and fv[1] is 10 / (1 + 9) = 1. The second equation has s = 0 and gives 10. With foldLinks the accumulator starts at 0, takes 0 + 9 and ends in the same quotient 1, and the equation without links again gives 10.

The equation without links is the case most easily broken here, because the empty value becomes an argument. With the same numbers, class 2 starts at 1 and gives 10 / 1 = 10, class 3 starts at 1 and gives 10 / (1 + 1) = 5, and class 4 starts at 0 and gives 0. Passing 0 for class 3 by mistake would yield 10 instead of 5. Classes 1 and 4 therefore pass 0 and classes 2 and 3 pass 1, as their local variables are initialised now.

There is also the class outside 1 to 4. The switch has a default that does nothing, and the powers in xg are computed only for classes 1, 2 and 4. I keep both conditions as they are. Writing the test for xg as "not class 3" would look simpler, but it would start to overwrite XG for an unknown class, which the present code leaves alone.

One performance detail deserves care. The integrator's hooks are meant to keep what they use per step in locals, since writes through double pointers could alias double members. Once alfa, beta and the Power live in a struct reached by reference, the same concern applies to them. So rhs copies these three into locals before any loop, and the lambdas capture by value. The size and the index pointers are likewise taken into locals inside foldLinks.

The order of work in Vych_PCH2 stays as it is: the check of NDIM, the vectors and the matrix comes first and throws kNotRead, and only then is the model built from the store. That order matters because building the links reads the rows of MC. The signature of Vych_PCH2 does not change, and the tests and the export test that call it with a store get the same FV. In Network21 the members n, mclass, alfa, beta and pw lose their last use and go away, while bytes is computed from g.NDIM directly.

A test should pin the four classes on one small matrix that has an equation with a link and an equation without any, using the values above: 1 for the linked equation in every class, and 10, 10, 5 and 0 for the empty one. A second check could fill FV with a marker, set MCLASS to 5 and expect the marker to survive. The integrator goes through the same rhs, so a comparison of its results table for a fixed data file would cover the snapshot taken in bind. No new behaviour needs a test of its own.

@@ -35,42 +35,56 @@
     }
 };
 
+// What the right-hand sides take from a store: class, size, parameters and links, which
+// are collected once and stay the same however often F is evaluated.
+struct Model21 {
+    int mclass, n;
+    double alfa, beta;
+    Power pw;
+    Links links;
+    explicit Model21(const Store& g)
+        : mclass(g.MCLASS), n(g.NDIM), alfa(g.ALFA), beta(g.BETA), pw(g.GAMA),
+          links(g.MC, g.NDIM, g.MCLASS) {}
+};
+
+// fv[i] = last(a) for every equation i: a starts at empty, its value without links, and
+// becomes add(a, j) for each link j of the equation, in the order of the links.
+template <class Add, class Last>
+void foldLinks(const Model21& m, double empty, double* fv, Add add, Last last) {
+    const int n = m.n;
+    const int* idx = m.links.idx.data();
+    const int* st = m.links.start.data();
+    for (int i = 1; i <= n; ++i) {
+        double a = empty;
+        for (int k = st[i]; k < st[i + 1]; ++k) a = add(a, idx[k]);
+        fv[i] = last(a);
+    }
+}
+
 // F(XV) into FV; sums and products over the links of each equation, empty sum 0 and
 // empty product 1. Another class leaves FV as it was.
-void rhs(int mclass, int n, const Links& L, double alfa, double beta, const Power& pw, const double* xv,
-         double* xg, double* fv) {
-    if (mclass == 1 || mclass == 2 || mclass == 4)
-        for (int j = 1; j <= n; ++j) xg[j] = pw(xv[j]);
-    const int* idx = L.idx.data();
-    const int* st = L.start.data();
-    switch (mclass) {
+void rhs(const Model21& m, const double* xv, double* xg, double* fv) {
+    // Locals: the writes to xg and fv could alias the double members.
+    const double alfa = m.alfa, beta = m.beta;
+    const Power pw = m.pw;
+    if (m.mclass == 1 || m.mclass == 2 || m.mclass == 4)
+        for (int j = 1; j <= m.n; ++j) xg[j] = pw(xv[j]);
+    switch (m.mclass) {
     case 1:  // ALFA / (1 + BETA * sum X(j)^GAMA)
-        for (int i = 1; i <= n; ++i) {
-            double s = 0;
-            for (int k = st[i]; k < st[i + 1]; ++k) s += xg[idx[k]];
-            fv[i] = alfa / (1 + beta * s);
-        }
+        foldLinks(m, 0, fv, [=](double s, int j) { return s + xg[j]; },
+                  [=](double s) { return alfa / (1 + beta * s); });
         break;
     case 2:  // ALFA / prod (1 + BETA * X(j)^GAMA)
-        for (int i = 1; i <= n; ++i) {
-            double p = 1;
-            for (int k = st[i]; k < st[i + 1]; ++k) p *= 1 + beta * xg[idx[k]];
-            fv[i] = alfa / p;
-        }
+        foldLinks(m, 1, fv, [=](double p, int j) { return p * (1 + beta * xg[j]); },
+                  [=](double p) { return alfa / p; });
         break;
     case 3:  // ALFA / (1 + BETA * (prod X(j))^GAMA)
-        for (int i = 1; i <= n; ++i) {
-            double p = 1;
-            for (int k = st[i]; k < st[i + 1]; ++k) p *= xv[idx[k]];
-            fv[i] = alfa / (1 + beta * pw(p));
-        }
+        foldLinks(m, 1, fv, [=](double p, int j) { return p * xv[j]; },
+                  [=](double p) { return alfa / (1 + beta * pw(p)); });
         break;
     case 4:  // ALFA * sum 1 / (1 + BETA * X(j)^GAMA)
-        for (int i = 1; i <= n; ++i) {
-            double s = 0;
-            for (int k = st[i]; k < st[i + 1]; ++k) s += 1 / (1 + beta * xg[idx[k]]);
-            fv[i] = alfa * s;
-        }
+        foldLinks(m, 0, fv, [=](double s, int j) { return s + 1 / (1 + beta * xg[j]); },
+                  [=](double s) { return alfa * s; });
         break;
     default: break;
     }
@@ -171,8 +185,7 @@
     if (n < 1 || g.XV.upper() < n || g.FV.upper() < n || g.XG.upper() < n || g.MC.rows() < n ||
         g.MC.cols() < n)
         throw VeltaError(kNotRead);
-    const Links L(g.MC, n, g.MCLASS);
-    rhs(g.MCLASS, n, L, g.ALFA, g.BETA, Power(g.GAMA), g.XV.data(), g.XG.data(), g.FV.data());
+    rhs(Model21(g), g.XV.data(), g.XG.data(), g.FV.data());
 }
 
 void Sec21::checkLimits(Store& g) {
@@ -221,23 +234,16 @@
     static constexpr AutonomousPlan plan{21,   0,    "Results.mtr", "   ГГС общего вида",
                                          true, true, false,         StepCount::Round};
     Store& g;  // the store of the run
-    std::optional<Links> links{};
-    int n = 0, mclass = 0;
+    std::optional<Model21> model{};  // taken from the store by bind()
     std::size_t bytes = 0;
-    double alfa = 0, beta = 0, ehi = 0, ec1 = 0, ec2 = 0;
-    Power pw{0};
+    double ehi = 0, ec1 = 0, ec2 = 0;
     double *f1 = nullptr, *f2 = nullptr, *xv = nullptr, *fv = nullptr, *xg = nullptr;
 
     void check() { Sec21::checkLimits(g); }
     void prepare() { setExpWeights(g); }
     void bind() {
-        n = g.NDIM;
-        bytes = sizeof(double) * static_cast<std::size_t>(n);
-        links.emplace(g.MC, n, g.MCLASS);
-        mclass = g.MCLASS;
-        alfa = g.ALFA;
-        beta = g.BETA;
-        pw = Power(g.GAMA);
+        model.emplace(g);
+        bytes = sizeof(double) * static_cast<std::size_t>(g.NDIM);
         ehi = g.EHI;
         ec1 = g.EC1;
         ec2 = g.EC2;
@@ -249,7 +255,7 @@
     }
     void eval(const double* x, double* f) {
         std::memcpy(xv + 1, x + 1, bytes);
-        rhs(mclass, n, *links, alfa, beta, pw, xv, xg, fv);
+        rhs(*model, xv, xg, fv);
         std::memcpy(f + 1, fv + 1, bytes);
     }
     void eval1(const double* x) { eval(x, f1); }
